The preset file fuzz target says the lists agree with the records, but it checks only that each listed preset loads. A store that returned the wrong setup, or left a record out of a list, would pass.

Have the target compare the lists and the loaded setups with the records in the accepted input. That includes the choice between repeated names, and untyped presets offered under another device type. Records with blank names need not be listed. A name no record has should fail to load, and a save should add its one name to its type's list.

The loop over device types asks the store for `List(type)` and `ListWithUntyped(type)`, and for each name it checks only that `Load` returns true. The `setup` array that `Load` fills is never looked at. The comment above the loop promises that the lists agree with the records, yet nothing there compares a list with a record. The claim is therefore much wider than the check.

Two kinds of fault slip through. `Load` could pick the wrong one of several records that share a name, and the target would still be satisfied. A list could also omit a preset, and then the loop would simply run fewer times. An empty list is the extreme case, because it makes no check at all.

Take an input of two records, 1056 bytes, both named "A" with device type 34, the first with a setup of all 1s and the second with all 2s. `TPresetStore` documents that `Load` answers from the last record of the type with that name, so the 2s are right. Under the present lines a store that returned the 1s passes, since `Load` still returns true. With the comparison, `RecordFor` yields the second record, and the 1s differ from its `Setup`, so the target aborts.

Take next a single record named "Dock" with device type -1. Under type 34 `List` is rightly empty, while `ListWithUntyped` should offer "Dock" as untyped. If the store forgot to offer it, today's inner loop would have nothing to iterate over and the input would pass. After the change, the record's name is looked up among the offered names and its absence fails. If it is offered, `Untyped` must be true and the setup must be that of the record.

The expectation has to come from something other than the store's own answers. The input itself is the natural source: once accepted, it is a sequence of whole records, and `TPresetRecord::FromBytes` already decodes them in this target. I could call `store.Records()` instead, but a fault in the store's reading would then appear on both sides of the comparison. So I decode the bytes once into `records` and share that vector between the list checks, the collection of used names and the text export.

`RecordFor` states the documented rule in a few lines. A record of the requested type always replaces what was found before it, while an untyped record replaces it only as long as no record of that type has turned up. The order of the two kinds in the file therefore does not matter: with an untyped "Dock" after a type 33 "Dock", a request for 33 still gets the typed one. When the requested type is itself -1, the first condition covers every candidate and the last of them wins.

Names need care because the store speaks UTF-8 and the file holds Windows-1252. I convert the record's name with `Windows1252ToUtf8` and compare that with the listed name. Its header says every byte has a character and that a name read from a file survives a round trip, so two different stored names cannot become equal through the conversion. Converting in the other direction would add a failure path that the check does not need.

For completeness I ask that each record's name appears in the list of its own type, and that the names of that type and of untyped records appear among those offered. An untyped record whose name is also used by the type is covered by the typed entry, so testing the name alone is correct. Records whose stored name has a fault according to `PresetNameFault` are skipped in this direction. The reason is that the header describes a blank name as one that would show nothing in a list, but does not say whether `List` keeps it. If such a name is listed, its setup is still compared.

I leave two points open on purpose. The header does not say whether a name held by two records of one type is listed once or twice, so I test presence and not the number of entries. For the same reason I do not compare whole sequences with the file's order. The `Untyped` flag is also ambiguous when the requested type is -1, because such a preset is then both untyped and one of the type's own. I check the flag only for the other types, where it must be true exactly when the answering record is not of the requested type.

The name in `fresh` gives a useful negative case at almost no cost. No record has it, so `Load` must return false under type 34, and this can be checked before the first removal. Later the same name is saved under type 34. I take `List(34)` before and after that save: it must grow by exactly one entry and hold `fresh` exactly once. That is valid whether or not the list repeats duplicate names, since `fresh` is new and the other records are not meant to change.

Nothing that is checked now is given up. The listed and the offered names still have to load, and the setup comparison is joined to that same condition. Passing `records` to `DeviceTypes` gives the same set of types as decoding the bytes inside it did. In the export part the same records go to `PresetRecordsText`, in the same order. The header comment should say what is now verified, because "agree with the records" leaves it vague.

The extra work is modest. `RecordFor` walks all records for each name, so the cost grows with the square of the record count within a type, but every `Load` next to it opens and reads the file anyway, which probably dominates. Inputs worth having in the corpus are a name repeated within one type, one name both typed and untyped in either order, an untyped name alone, a blank name, and names with bytes above 127. Each exercises a different branch of the new expectations.

@@ -3,9 +3,10 @@
 // Holds: a file it refuses is left as it was; a file it accepts writes back
 // byte-identical (a removal that removes nothing, a save undone by its
 // removal, its presets exported as text and imported over themselves), with
-// no backup or new file left beside it; the lists agree with the records and
-// every listed preset loads; a record's text that imports gives back the
-// record byte for byte.
+// no backup or new file left beside it; the lists hold the names of the
+// records (a blank one may be left out), and every listed preset loads the
+// setup of the record it stands for; a saved name joins its type's list; a
+// record's text that imports gives back the record byte for byte.
 
 #include "FuzzSupport.h"
 
@@ -15,20 +16,44 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The device types of the records (from the file's bytes), so the lists can
-// be asked for each.
-std::set<int32_t> DeviceTypes(const std::string& Content)
+// The records of the file's bytes, in file order.
+std::vector<TPresetRecord> RecordsOf(const std::string& Content)
+{
+    std::vector<TPresetRecord> records;
+    for (size_t at = 0; at + TPresetRecord::Size <= Content.size(); at += TPresetRecord::Size)
+        records.push_back(TPresetRecord::FromBytes(reinterpret_cast<const uint8_t*>(Content.data() + at)));
+    return records;
+}
+
+// The device types of the records, so the lists can be asked for each.
+std::set<int32_t> DeviceTypes(const std::vector<TPresetRecord>& Records)
 {
     std::set<int32_t> types = {-1, 33, 34};
-    for (size_t at = 0; at + TPresetRecord::Size <= Content.size(); at += TPresetRecord::Size)
-        types.insert(TPresetRecord::FromBytes(reinterpret_cast<const uint8_t*>(Content.data() + at)).DeviceType);
+    for (const TPresetRecord& record : Records)
+        types.insert(record.DeviceType);
     return types;
+}
+
+// The record a load must answer from: the last of Type named Name (UTF-8),
+// else the last untyped one of that name; null when there is neither.
+const TPresetRecord* RecordFor(const std::vector<TPresetRecord>& Records, int32_t Type, const std::string& Name)
+{
+    const TPresetRecord* found = nullptr;
+    for (const TPresetRecord& record : Records) {
+        if (Windows1252ToUtf8(record.Name) != Name)
+            continue;
+        const bool typedFound = found && found->DeviceType == Type;
+        if (record.DeviceType == Type || (record.DeviceType == TPresetRecord::NoDeviceType && !typedFound))
+            found = &record;
+    }
+    return found;
 }
 
 bool Exists(const std::string& Path) { return QFile::exists(QString::fromStdString(Path)); }
@@ -60,27 +85,51 @@
         return 0;
     }
 
-    // The lists agree with the records, and each listed preset loads.
-    for (const int32_t type : DeviceTypes(content)) {
+    // The lists agree with the records, and each listed preset loads the
+    // setup of the record it stands for.
+    const std::vector<TPresetRecord> records = RecordsOf(content);
+    for (const int32_t type : DeviceTypes(records)) {
         const std::vector<std::string> listed = store.List(type);
         for (const std::string& name : listed) {
             std::array<uint8_t, TPresetRecord::SetupSize> setup{};
-            FUZZ_CHECK(store.Load(type, name, setup), name.c_str());
+            const TPresetRecord* record = RecordFor(records, type, name);
+            FUZZ_CHECK(record && record->DeviceType == type, name.c_str());
+            FUZZ_CHECK(store.Load(type, name, setup) && setup == record->Setup, name.c_str());
         }
         // What the operator may pick loads, whether typed or untyped.
+        std::set<std::string> offered;
         for (const TPresetEntry& entry : store.ListWithUntyped(type)) {
             std::array<uint8_t, TPresetRecord::SetupSize> setup{};
-            FUZZ_CHECK(store.Load(type, entry.Name, setup), entry.Name.c_str());
+            const TPresetRecord* record = RecordFor(records, type, entry.Name);
+            FUZZ_CHECK(record != nullptr, entry.Name.c_str());
+            FUZZ_CHECK(store.Load(type, entry.Name, setup) && setup == record->Setup, entry.Name.c_str());
+            // Marked untyped exactly when the type has no preset of that name.
+            FUZZ_CHECK(type == TPresetRecord::NoDeviceType || entry.Untyped == (record->DeviceType != type),
+                entry.Name.c_str());
+            offered.insert(entry.Name);
+        }
+        // No record is missing, an untyped one being offered under every
+        // type; a blank name need not show.
+        for (const TPresetRecord& record : records) {
+            const std::string name = Windows1252ToUtf8(record.Name);
+            if (!PresetNameFault(name, TPresetNameSource::Stored).empty())
+                continue;
+            if (record.DeviceType == type)
+                FUZZ_CHECK(std::count(listed.begin(), listed.end(), name) > 0, name.c_str());
+            if (record.DeviceType == type || record.DeviceType == TPresetRecord::NoDeviceType)
+                FUZZ_CHECK(offered.count(name) > 0, name.c_str());
         }
     }
     std::set<std::string> names1252;
-    for (size_t at = 0; at < Size; at += TPresetRecord::Size)
-        names1252.insert(TPresetRecord::FromBytes(Data + at).Name);
+    for (const TPresetRecord& record : records)
+        names1252.insert(record.Name);
 
     // A name no record has: removing it rewrites the file unchanged.
     std::string fresh = "Fuzz";
     while (names1252.count(fresh))
         fresh += "z";
+    std::array<uint8_t, TPresetRecord::SetupSize> none{};
+    FUZZ_CHECK(!store.Load(34, fresh, none), "a name no record has does not load");
     store.Remove(fresh);
     FUZZ_CHECK(ReadWholeFile(path) == content, "a file the reader accepts writes back byte-identical");
     FUZZ_CHECK(!Exists(store.BackupFileName()) && !Exists(store.TempFileName()), "no backup or new file is left");
@@ -88,9 +137,6 @@
     // Exported as text and imported again over the file: the same records,
     // in the same order. A text that does not import (setup codes outside
     // the editor's ranges, a name twice for one type) changes nothing.
-    std::vector<TPresetRecord> records;
-    for (size_t at = 0; at < Size; at += TPresetRecord::Size)
-        records.push_back(TPresetRecord::FromBytes(Data + at));
     const TPresetRecordImport back = PresetRecordsOfText(PresetRecordsText(records));
     if (back.Ok()) {
         FUZZ_CHECK(back.Records.size() == records.size(), "every record comes back from its text");
@@ -104,10 +150,14 @@
     std::array<uint8_t, TPresetRecord::SetupSize> setup{};
     for (size_t i = 0; i < setup.size(); ++i)
         setup[i] = static_cast<uint8_t>(i);
+    const std::vector<std::string> before = store.List(34);
     store.Save(fresh, 34, setup);
     std::array<uint8_t, TPresetRecord::SetupSize> loaded{};
     FUZZ_CHECK(store.Load(34, fresh, loaded) && loaded == setup, "a saved preset loads as saved");
     FUZZ_CHECK(ReadWholeFile(path).size() == Size + TPresetRecord::Size, "a save adds one record");
+    const std::vector<std::string> after = store.List(34);
+    FUZZ_CHECK(after.size() == before.size() + 1 && std::count(after.begin(), after.end(), fresh) == 1,
+        "a save adds its one name to the list of its type");
     store.Remove(fresh);
     FUZZ_CHECK(ReadWholeFile(path) == content, "a save undone by its removal leaves the file byte-identical");
     FUZZ_CHECK(!Exists(store.BackupFileName()) && !Exists(store.TempFileName()), "no backup or new file is left");
